When an OpenSSL step fails inside the test signer, a test should stop there and say why. Today a failed public key export, key id generation or BLAKE2b-512 prehash goes unnoticed, so the signer produces wrong keys or signatures and the updater tests blame the verifier. Failed key generation and signing do throw, but without OpenSSL's reason, and they leak their context. We want every such failure to throw a runtime_error that names the step and gives OpenSSL's reasons for that failure, without leftovers from earlier calls. Successful output stays as it is.

The signer makes about a dozen OpenSSL calls, and it treats their failures in two different ways. Key generation and Ed25519 signing compare results with 1 and throw. The public key export, RAND_bytes and the three digest calls of the prehash discard their results. For a helper whose output decides whether verifier tests pass, the second group is the real problem, because a failure there turns into plausible-looking data instead of an error.

The prehash shows this best. In sign(), dlen starts at 0 and EVP_DigestFinal_ex is expected to set it. Suppose the OpenSSL build or its configuration does not offer BLAKE2b-512, so that EVP_DigestInit_ex returns 0. Nothing looks at that result, the later calls probably fail as well, and dlen most likely stays 0. Then signed_part.assign(digest, 0) leaves an empty string, and raw_sign() signs the empty message without complaint. For sign("x") the caller gets a well-formed signature file that does not cover "x" at all.

The updater tests then point in the wrong direction. A test that expects verify_file to accept a prehashed signature fails, and the reader starts to debug the verifier. A test that expects a stranger's signature to be rejected still passes, but it proves less than it claims, because the signature was already wrong for the package. The constructor has the same weakness on a smaller scale: if the export fails, public_key_ can keep its initial zeros, and if RAND_bytes fails, key_id_ can do the same, so two signers could share an id that the tests assume to be distinct.

The two places that do throw have their own shortcomings. "Ed25519 key generation failed" and "Ed25519 signing failed" name the step, but the cause sits unread in OpenSSL's error queue. Both throws also happen before the matching EVP_PKEY_CTX_free or EVP_MD_CTX_free, so the context leaks. That matters little in a short test process, but a leak checker would report it on top of the actual failure and add noise exactly when someone is looking for the cause.

I want one rule for the whole file, so I put the decision into a small local function, check_openssl(), which takes the success condition and the name of the step. When the condition is false, it builds "<step> failed", appends each queued reason through ERR_error_string_n, and throws std::runtime_error. The alternative is to repeat an if and a throw after every group of calls, as the present code does twice. That would work, but the loop over the queue would then be duplicated or, more likely, left out in some places. The exception type stays std::runtime_error, and the two existing messages keep their opening words, with the reasons following after a colon.

Once more steps can throw, manual freeing becomes harder to get right, so the contexts should own themselves. A std::unique_ptr with a custom deleter does this, and one deleter type with two overloads covers both EVP_PKEY_CTX and EVP_MD_CTX. This matches the way the class already holds its Key through a unique_ptr. The EVP_PKEY itself needs no extra care: key_ is a fully constructed member when the constructor body runs, so its destructor frees the key even if a later step in that body throws.

The error queue needs some attention, because it belongs to the thread and not to a single call. A rejected signature in an earlier test may leave entries behind, and without precautions they would show up as reasons for an unrelated failure in the signer. I therefore call ERR_clear_error() before each sequence of OpenSSL calls: in the constructor, in raw_sign() and in the prehash branch of sign(). The side effect is that entries queued earlier on the same thread are discarded. Code that cares about its own OpenSSL errors should read them right after its own call, so I accept that. I still have to check that no test inspects the queue after it signs something.

Two edge cases remain. If a context cannot be allocated, the condition starts with ctx, so the short-circuit prevents a null context from reaching the next call, and the step is reported as failed. If OpenSSL queues no reason at all, the loop appends nothing and the message is just the step name, for example "BLAKE2b-512 hashing failed", which is still enough to find the place.

With the same sign("x") and an unavailable digest, the new behaviour is an exception whose text starts with "BLAKE2b-512 hashing failed" and, if OpenSSL has recorded a reason, continues with a colon and a string beginning with "error:". No signature text is produced. When the digest works, dlen is 64 as before, signed_part holds the same 64 bytes, and the tag, the key id and the trusted comment are handled as they are now. A legacy signature, with prehashed set to false, skips the digest entirely and so does not depend on BLAKE2b-512.

The existing updater tests already pin down the success path, since they parse and verify both prehashed and legacy signatures, and they should pass unchanged. The failure paths are hard to provoke from a normal test, because that would mean disabling an algorithm for the whole process, and I do not think a test helper justifies such a setup. If someone does want a check, it should assert the exception type and the step name only, because the wording of OpenSSL's reasons varies between versions.

@@ -2,10 +2,12 @@
  * Generates an Ed25519 key pair with OpenSSL and writes its public key and its signatures as
  * minisign text. The constructor fills the key, the public key bytes and the key id, which the
  * other methods only read. sign() calls raw_sign() twice, first for the message or its digest and
- * then for that signature joined with the trusted comment.
+ * then for that signature joined with the trusted comment. Every OpenSSL step that can fail goes
+ * through check_openssl(), so a test stops at the cause and not at a signature that is wrong.
  */
 #include "support/minisign_signer.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,19 +19,44 @@
 
 namespace qb::test {
 
+namespace {
+
+// Frees either kind of OpenSSL context, also when a failed step throws.
+struct CtxFree {
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Throws unless `ok`, naming the step and the reasons OpenSSL has queued, oldest first. The queue
+// belongs to the thread, so callers clear it before their first OpenSSL call.
+void check_openssl(bool ok, std::string_view step) {
+    if (ok) return;
+    std::string text = fmt::format("{} failed", step);
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += ": ";
+        text += reason;
+    }
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
 struct MinisignSigner::Key {
     EVP_PKEY* pkey = nullptr;
     ~Key() { EVP_PKEY_free(pkey); }
 };
 
 MinisignSigner::MinisignSigner() : key_(std::make_unique<Key>()) {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &key_->pkey) != 1)
-        throw std::runtime_error("Ed25519 key generation failed");
-    EVP_PKEY_CTX_free(ctx);
+    ERR_clear_error();
+    std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    check_openssl(ctx && EVP_PKEY_keygen_init(ctx.get()) == 1 && EVP_PKEY_keygen(ctx.get(), &key_->pkey) == 1,
+                  "Ed25519 key generation");
     std::size_t len = public_key_.size();
-    EVP_PKEY_get_raw_public_key(key_->pkey, public_key_.data(), &len);
-    RAND_bytes(key_id_.data(), static_cast<int>(key_id_.size()));
+    check_openssl(EVP_PKEY_get_raw_public_key(key_->pkey, public_key_.data(), &len) == 1,
+                  "Ed25519 public key export");
+    check_openssl(RAND_bytes(key_id_.data(), static_cast<int>(key_id_.size())) == 1, "Key id generation");
 }
 
 // Defined here because the unique_ptr needs the complete Key type to delete it.
@@ -51,15 +78,16 @@
 std::string MinisignSigner::public_key_base64() const { return base::base64_encode(public_key_file()); }
 
 std::string MinisignSigner::raw_sign(std::string_view message) const {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    ERR_clear_error();
+    std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
     unsigned char sig[64];
     std::size_t len = sizeof sig;
     // No digest is named because Ed25519 does its own hashing; it also takes the message in one
     // call, not in pieces.
-    if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_->pkey) != 1 ||
-        EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-        throw std::runtime_error("Ed25519 signing failed");
-    EVP_MD_CTX_free(ctx);
+    check_openssl(ctx && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_->pkey) == 1 &&
+                      EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size()) == 1,
+                  "Ed25519 signing");
     return std::string(reinterpret_cast<const char*>(sig), len);
 }
 
@@ -68,11 +96,13 @@
     if (prehashed) {
         unsigned char digest[64];
         unsigned int dlen = 0;
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(ctx, EVP_blake2b512(), nullptr);
-        EVP_DigestUpdate(ctx, message.data(), message.size());
-        EVP_DigestFinal_ex(ctx, digest, &dlen);
-        EVP_MD_CTX_free(ctx);
+        ERR_clear_error();
+        std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
+        // Unchecked, a failure here would leave `dlen` at 0 and sign an empty message.
+        check_openssl(ctx && EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) == 1 &&
+                          EVP_DigestUpdate(ctx.get(), message.data(), message.size()) == 1 &&
+                          EVP_DigestFinal_ex(ctx.get(), digest, &dlen) == 1,
+                      "BLAKE2b-512 hashing");
         // From here on the 64-byte digest stands in for the message, whatever the message's
         // length.
         signed_part.assign(reinterpret_cast<const char*>(digest), dlen);
